The URL robustness test promises that whatever parses reads back as the same URL, but it compares only the two hrefs. A part that lands in a different field, such as an opaque path read back as path segments, goes unnoticed when both records serialise alike. The read-back check should cover the parts of the URL themselves. Random inputs should also be resolved against non-special bases that have path segments, both with and without a host. URLs with empty parts need fixed cases, and a random run should stop at the first failing round and name it.

The comment at the top says that a parsed URL must read back as the same URL, but `expect_sound` checks something weaker. It serialises the result, parses the href again and compares `again->href()` with `href`. That proves that the text is stable. It does not prove that the two `Url` records agree, because two different records can produce the same text.

A concrete case shows the gap. Suppose that resolving some input wrongly left `opaque_path` set to `/x` for scheme `sc`, with no host. The href would be `sc:/x`, and reading that back should give no opaque path and a single segment `x` in `path`. Both records serialise to `sc:/x`, so the present comparison accepts them, although code that reads `path` would see different things. With a field comparison, both `opaque_path` and `path` differ and the test fails.

I therefore want a helper that takes both records and compares their fields: scheme, username, password, host kind, port, opaque path, path, query and fragment. The optional members have to be compared directly and not through `search()` or `hash()`. Those views are declared to return an empty string or the prefixed text, so an absent query and an empty one probably look the same through them. Comparing `query` itself keeps `std::nullopt` and an empty string apart.

The host needs a little care. `Url` documents `host` as the serialised text for the domain, opaque and empty kinds, and says nothing about what it holds for an IP address. I do not want the test to pin an undocumented leftover there. Comparing `host_kind` together with `hostname()` covers the address kinds through their text and avoids that dependency. An `operator==` on `Url` would be shorter, but it would have to live in the header, and it would report only that the records differ. Separate expectations name the field that differs, and tracing the href beside them shows which URL it belongs to.

The bases are the second weak spot. The random test has an `https` base, a `file` base and the opaque base `sc:opaque?q`. None of them is a non-special URL with path segments, and that is where the distinction between no host and an empty host matters most. Take the input `..//x`. Against `sc:opaque?q` it should simply fail, since a relative path cannot resolve against an opaque one, so the only thing checked is that the error message is not empty. Against `sc:/dir/file` it should give the segments `""` and `x` with no host. The href then has to be `sc:/.//x`, because `sc://x` would read back with `x` as the host.

So I add two bases: `sc:/dir/file`, which has no host, and `sc://host/dir/file?q`, which has one. Each random input then goes through both as well. They draw nothing from the generator, so the sequence of random inputs stays the same as before. The cost is two more parses per round, plus the read-back for those that succeed, and that seems acceptable for these short inputs.

The stop condition in the loop also has to change. It asks `HasFatalFailure()`, which is true only after an `ASSERT_` macro has failed. The href comparison is an `EXPECT_`, and the new field comparisons are too, so a mismatch there would neither stop the loop nor report its round. `HasFailure()` covers both sorts. The test still fails in the same situations, but it ends at the first bad round and prints its number. I keep the field checks non-fatal so that one bad record shows all its differing fields at once.

Random inputs reach the empty-part cases only by luck, so I also want a short table that reaches them on every run. It pairs URLs that differ only by an empty part or by its position: `sc:/x` and `sc:///x`, `sc://h` and `sc://h/`, and `https://h/` with an empty query, an empty fragment or both. It also holds `sc:/.//x`. By the URL Standard each of these is already in serialised form, so the test can require that the href equals the input before it runs the common check. A serialiser that drops the `?` from `https://h/?` would return `https://h/`, which is stable on its own but is not the input.

The long inputs go through the same `expect_sound`, so they get the field comparison without any change to their loop. Comparing the long strings and segment lists is linear, which should be small next to parsing them twice. The opening comment should state the stronger promise, so that a later reader does not reduce the check to the href again.

@@ -1,6 +1,7 @@
 // Hostile input: random byte strings biased towards the characters that steer
 // the parser, and long inputs, must each end as a URL or a failure. Whatever
-// parses must serialise to printable ASCII and read back as the same URL.
+// parses must serialise to printable ASCII and read back as the same URL, field
+// by field and not only in its href.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,22 @@
     std::string_view("\0", 1), "\x7f", "\xC3\xA9", "\xE2\x98\x83", "\xF0\x9F\x92\xA9", "\xFF",
     "\xC3", "\xED\xA0\x80", "\xEF\xBC\x8E", "xn--", "localhost", "127.1", "1.2.3.4"};
 
+// Compares the records field by field: a part that ends up in another field is
+// caught even when both records serialise to the same href. The host goes through
+// hostname(), which covers the address kinds as well.
+void expect_same_record(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host_kind, expected.host_kind);
+  EXPECT_EQ(actual.hostname(), expected.hostname());
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
 void expect_sound(const Result<Url>& url, std::string_view input) {
   if (!url) {
     EXPECT_FALSE(url.error().message().empty());
@@ -40,6 +57,8 @@
   Result<Url> again = parse_url(href);
   ASSERT_TRUE(again.has_value()) << href << " from input of " << input.size() << " bytes";
   EXPECT_EQ(again->href(), href);
+  SCOPED_TRACE(href);
+  expect_same_record(*again, *url);
 }
 
 TEST(UrlRobustness, RandomInputsParseOrFail) {
@@ -47,6 +66,9 @@
   const Url base = parse_url("https://user:pw@example.com:8443/a/b/c?q#f").value();
   const Url file_base = parse_url("file:///C:/dir/file").value();
   const Url opaque_base = parse_url("sc:opaque?q").value();
+  // Non-special bases with path segments, without and with a host.
+  const Url hostless_base = parse_url("sc:/dir/file").value();
+  const Url host_base = parse_url("sc://host/dir/file?q").value();
   const auto pick = [&](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
@@ -64,10 +86,27 @@
     expect_sound(parse_url(input, &base), input);
     expect_sound(parse_url(input, &file_base), input);
     expect_sound(parse_url(input, &opaque_base), input);
-    if (testing::Test::HasFatalFailure()) {
+    expect_sound(parse_url(input, &hostless_base), input);
+    expect_sound(parse_url(input, &host_base), input);
+    if (testing::Test::HasFailure()) {
       ADD_FAILURE() << "round " << round;
       return;
     }
+  }
+}
+
+// Already serialised URLs that differ only by an empty part or its position.
+constexpr std::string_view kEmptyParts[] = {
+    "sc:/x", "sc:///x", "sc:/.//x", "sc://h", "sc://h/",
+    "https://h/", "https://h/?", "https://h/#", "https://h/?#"};
+
+TEST(UrlRobustness, EmptyPartsAreKept) {
+  for (std::string_view input : kEmptyParts) {
+    SCOPED_TRACE(input);
+    const Result<Url> url = parse_url(input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), input);
+    expect_sound(url, input);
   }
 }
 
